The map component tests never attach a MapWorker, so half of what the component promises the generator goes unchecked. We want coverage of the slot count it reports after a building step, and of stopping the worker while the map still exists and the map lock is free. We also want coverage of ReleaseDistance: far chunks lose their blocks and get them back when the focus returns, without flickering near the border. Blocks inside the required distance must stay, and nothing may go without a distance or a focus. Mistakes here show up as holes in the city or a hung shutdown.

The fixture gives the map component a RecordingRegistry but no worker. The registry is one of two partners the component talks to. The other is the MapWorker set through SetWorker, which is told to stop, hears how many slots have been taken from the build queue, and supplies the focus position for releasing chunks. With no worker attached, a regression in any of these would pass the tests.

The budget test shows the gap well. It queues 60 Air slots and 60 Wall slots, runs a frame, and checks that 50 walls exist and 10 slots still wait. The component also tells its worker how many slots it has dequeued since the map was made, and nothing in the test receives that number. A count that left out the Air slots would report 50 instead of 110, and the current assertions would still hold.

I want a stand-in worker in the same spirit as the registry: a component that records calls in public fields and can be asked for a focus. It derives from ComponentOf and MapWorker, just as the registry derives from ComponentOf and SlotRegistry. Using the real generator is the obvious alternative, but it brings its own thread and its own collapse order. These tests force chosen modules into chosen cells, so a passive stand-in suits them better.

The focus is a std::optional<Vec3>. That covers both answers the interface allows: a position, or false when there is none. The second answer matters because the component promises to release nothing without a focus, and a plain Vec3 defaulting to the origin could not express it.

Stopping has a contract of its own: StopWork must never arrive while the map lock is held, because a worker may be waiting for that lock. The stand-in checks this where it happens, inside StopWork. It tries the lock from a short-lived thread, since trying a std::mutex that the calling thread already owns is undefined behaviour. It also records whether the map still existed at the first stop, because the worker may touch the map until StopWork returns.

For stopping, I count calls but only require at least one. The component promises to stop the worker before the map goes, and whether Initialize and Clear share a path that asks twice is probably an implementation detail. Pinning an exact count would make a harmless refactoring fail. Before the Clear half, the test registers the worker again and then resets the count, so it does not depend on whether a stop also forgets the worker.

The worker joins the budget and lock tests directly, because the situation is already set up there. In the budget test the first frame must report 110, which is 60 empty slots plus 50 walls, and the second must bring the total to 120. This pins the count as cumulative and as including slots that create nothing. In the lock test the skipped frame must report nothing, and the frame after the join must report 1.

Releasing needs some geometry. The map object stands at x 10, a cell is 2 units wide, and the tests use chunks of 4 slots. Cells 0 to 3 therefore have centres at x 10 to 16, and their chunk centre is at x 13 and z 3. Cells 56 to 59 have centres at x 122 to 128, with the chunk centre at x 125. I keep the distant wall at cell 59 because the budget test already reaches that far, so no assumption about a larger range is needed.

With a ReleaseDistance of 60 and the focus at x 13, the chunk around x 125 is 112 units away and must go, while the home wall stays. With the focus at x 125 the roles swap. The distant wall must come back at the position and rotation noted before its release. I compare the rotations through the absolute dot product, because a quaternion and its negative describe the same rotation.

While that chunk is released, two more things can go wrong. Building one of its slots directly must return false. A slot collapsed in it during that time must not create an object yet, but it must appear once the chunk returns. The test collapses cell 58 for this. I look at the rebuilt blocks through their slots instead of comparing a list, because the order in which a chunk is rebuilt is not something I want to fix.

The band between releasing and rebuilding deserves its own test. A chunk edge is 8 units and RELEASE_HYSTERESIS is 2, so a release distance of 60 gives a rebuild distance of 44. A focus at x 65 is 52 units from the home chunk, inside that band. The outcome there has to depend on history: a standing chunk stays, and a released one stays released. The same focus position is therefore visited both before and after the trip to x 213. The registry's exact call list then shows one removal and one further Add.

RequireBlocksWithin works against a small release distance. With a request of 100, the rebuild distance must leave 2 chunk edges of lead, so it is at least 116. I assert that lower bound instead of an exact value, since the component may also add an allowance for the chunk's own size. A focus 100 units from the home chunk, which would lose the block at a distance of 60, must then keep it, and a later request for 10 must change nothing. With ReleaseDistance at 0, even a focus at x 1000 and a request for 500 must release nothing.

The tests run three frames after each move of the focus instead of one. Releasing and rebuilding belong to the building step, but whether both finish within a single step probably depends on their order inside it. Three frames leave room for that with these one or two blocks, while the assertions still describe the settled state.

The existing assertions keep their strength. A worker without a focus releases nothing, and ReleaseDistance is 0 by default, so attaching one in the budget and lock tests should not disturb what they already check. The remaining risk is my reading of the chunk grid as starting at cell 0. The margins to the limits are 8 units inside the band and far larger elsewhere.

@@ -2,7 +2,8 @@
  * Follows a slot from collapse to scene object: collapsed slots are queued, built as named blocks
  * under chunk objects and reported to a registry. The fixture swaps in a tiny catalogue where
  * every face fits, so collapse can force a chosen module into a cell without the solver's choice.
- * RecordingRegistry keeps the calls in order for comparison. A test must call Initialize before it
+ * RecordingRegistry keeps the calls in order for comparison, and RecordingWorker stands in for the
+ * generator and its focus. A test must call Initialize before it
  * touches slots, and several then empty the build queue so that a frame builds only what they put
  * there.
  */
@@ -18,6 +19,7 @@
 #include "world/SlotRegistry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace
@@ -39,6 +41,40 @@
     // Counted apart from Calls, because it comes with the building step and would otherwise mix
     // into the exact call lists.
     int OutdatedCalls = 0;
+};
+
+// Writes down what the map component tells its worker, and gives it a focus to release chunks by.
+class RecordingWorker : public ComponentOf<RecordingWorker>, public MapWorker
+{
+public:
+    void StopWork() override
+    {
+        // Tried from another thread, because this one would own the lock if it were held.
+        bool lockFree = false;
+        std::thread(
+            [&]
+            {
+                std::unique_lock attempt(Map->MapLock(), std::try_to_lock);
+                lockFree = attempt.owns_lock();
+            })
+            .join();
+        EXPECT_TRUE(lockFree) << "a worker waiting for the map lock could never stop";
+        if (Stops++ == 0)
+            MapAtFirstStop = Map->Initialized();
+    }
+    void OnSlotsBuilt(long dequeued) override { Dequeued.push_back(dequeued); }
+    bool FocusPosition(Vec3& position) const override
+    {
+        if (Focus)
+            position = *Focus;
+        return Focus.has_value();
+    }
+
+    MapBehaviour* Map = nullptr;
+    std::optional<Vec3> Focus;
+    std::vector<long> Dequeued;
+    int Stops = 0;
+    bool MapAtFirstStop = false;
 };
 
 // "Air" spawns nothing; "Wall" comes in four turns. Every face fits every face.
@@ -93,6 +129,27 @@
         Slot& slot = *map->GetMap()->GetSlot(position);
         slot.Collapse(module(moduleName));
         return slot;
+    }
+    // A worker without a focus, already known to the map component.
+    RecordingWorker* addWorker()
+    {
+        auto* worker = object->AddComponent<RecordingWorker>();
+        worker->Map = map;
+        map->SetWorker(worker, worker);
+        return worker;
+    }
+    // Enough frames for a few blocks to be built, released or built again, in whichever order the
+    // building step does these.
+    void settle()
+    {
+        for (int i = 0; i < 3; i++)
+            engine.Frame();
+    }
+    // Moves the focus along x. At z = 3 it is level with the centre of the chunks of cells 0 to 3.
+    void moveFocus(RecordingWorker& worker, float x)
+    {
+        worker.Focus = Vec3{x, 1, 3};
+        settle();
     }
     std::vector<std::string> childNames() const
     {
@@ -164,6 +221,7 @@
 {
     ASSERT_TRUE(map->Initialize());
     map->GetMap()->BuildQueue().clear();
+    RecordingWorker* worker = addWorker();
     // The empty slots go in first: if they counted towards the limit of 50, the first frame would
     // build no wall at all.
     for (int i = 0; i < 60; i++)
@@ -180,8 +238,11 @@
     // 120 queued, less 60 empty and 50 built, leaves 10.
     EXPECT_EQ(map->GetMap()->BuildQueue().size(), 10u);
     EXPECT_EQ(registry->OutdatedCalls, 1);
+    // The worker hears of every slot taken from the queue, the 60 empty ones included.
+    EXPECT_EQ(worker->Dequeued, std::vector<long>{110});
     engine.Frame();
     EXPECT_EQ(childNames().size(), 60u);
+    EXPECT_EQ(worker->Dequeued, (std::vector<long>{110, 120})) << "the count runs on between frames";
     EXPECT_TRUE(map->GetMap()->BuildQueue().empty());
 }
 
@@ -261,6 +322,7 @@
     ASSERT_TRUE(map->Initialize());
     map->GetMap()->BuildQueue().clear();
     collapse({0, 0, 0}, "Wall R0");
+    RecordingWorker* worker = addWorker();
     std::mutex& lock = map->MapLock();
     std::atomic<bool> held{false}, release{false};
     // Another thread has to hold the lock, because trying a std::mutex that the calling thread
@@ -280,10 +342,12 @@
     engine.Frame();
     EXPECT_TRUE(childNames().empty());
     EXPECT_EQ(registry->OutdatedCalls, 0);
+    EXPECT_TRUE(worker->Dequeued.empty()) << "a skipped step reports nothing";
     release = true;
     holder.join();
     engine.Frame();
     EXPECT_EQ(childNames(), std::vector<std::string>{"Wall (0, 0, 0)"});
+    EXPECT_EQ(worker->Dequeued, std::vector<long>{1});
 }
 
 TEST_F(MapBehaviourTest, InitializeAndClearReplaceEarlierChildren)
@@ -303,4 +367,121 @@
     EXPECT_FALSE(map->Initialized());
     EXPECT_TRUE(object->GetChildren().empty());
 }
+
+TEST_F(MapBehaviourTest, StopsTheWorkerWhileItsMapStillExists)
+{
+    ASSERT_TRUE(map->Initialize());
+    RecordingWorker* worker = addWorker();
+    ASSERT_TRUE(map->Initialize());
+    EXPECT_GE(worker->Stops, 1);
+    EXPECT_TRUE(worker->MapAtFirstStop);
+    // Set again, so that this half does not depend on whether a stopped worker stays known.
+    map->SetWorker(worker, worker);
+    worker->Stops = 0;
+    worker->MapAtFirstStop = false;
+    map->Clear();
+    EXPECT_GE(worker->Stops, 1);
+    EXPECT_TRUE(worker->MapAtFirstStop);
+}
+
+// In the tests below a chunk is 4 cells, 8 units, wide. With the origin at x = 10 the chunk of
+// cells 0 to 3 has its centre at x = 13, and that of cells 56 to 59 at x = 125.
+TEST_F(MapBehaviourTest, ReleasesAChunkFarFromTheFocusAndBuildsItAgain)
+{
+    map->SetChunkSize(4);
+    ASSERT_TRUE(map->Initialize());
+    map->ReleaseDistance = 60;
+    RecordingWorker* worker = addWorker();
+    collapse({0, 0, 0}, "Wall R1");
+    Slot& distant = collapse({59, 0, 0}, "Wall R3");
+    settle();
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"Wall (0, 0, 0)", "Wall (59, 0, 0)"}));
+    SceneObject* built = distant.Instance.Get();
+    ASSERT_TRUE(built);
+    const Vec3 position = built->WorldPosition();
+    const Quat rotation = built->WorldRotation();
+
+    moveFocus(*worker, 13);
+    EXPECT_EQ(childNames(), std::vector<std::string>{"Wall (0, 0, 0)"});
+    EXPECT_TRUE(map->IsChunkReleased(map->ChunkAddress({59, 0, 0})));
+    EXPECT_EQ(map->ChunkObject(map->ChunkAddress({59, 0, 0})), nullptr);
+    // Neither a direct build nor a new collapse brings single blocks into a released chunk.
+    EXPECT_FALSE(map->BuildSlot(distant));
+    Slot& late = collapse({58, 0, 0}, "Wall R0");
+    settle();
+    EXPECT_EQ(childNames(), std::vector<std::string>{"Wall (0, 0, 0)"});
+
+    // Now the two chunks change places, and the late block comes with its chunk.
+    moveFocus(*worker, 125);
+    EXPECT_TRUE(map->IsChunkReleased(map->ChunkAddress({0, 0, 0})));
+    EXPECT_FALSE(map->IsChunkReleased(map->ChunkAddress({59, 0, 0})));
+    EXPECT_EQ(childNames().size(), 2u);
+    built = distant.Instance.Get();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Name, "Wall (59, 0, 0)");
+    EXPECT_EQ(built->WorldPosition(), position);
+    EXPECT_NEAR(std::fabs(Quat::Dot(built->WorldRotation(), rotation)), 1.0f, 1e-5f);
+    ASSERT_TRUE(late.Instance.Get());
+    EXPECT_EQ(late.Instance.Get()->Name, "Wall (58, 0, 0)");
+}
+
+TEST_F(MapBehaviourTest, BetweenTheRebuildAndReleaseDistancesAChunkStaysAsItIs)
+{
+    map->SetChunkSize(4);
+    ASSERT_TRUE(map->Initialize());
+    map->ReleaseDistance = 60;
+    EXPECT_NEAR(map->EffectiveReleaseDistance(), 60.0f, 1e-3f);
+    EXPECT_NEAR(map->RebuildDistance(), 44.0f, 1e-3f);
+    RecordingWorker* worker = addWorker();
+    collapse({0, 0, 0}, "Wall R0");
+    moveFocus(*worker, 13);
+    // x = 65 is 52 from the chunk's centre, inside the band from either side.
+    moveFocus(*worker, 65);
+    EXPECT_EQ(childNames().size(), 1u) << "not yet far enough to release";
+    moveFocus(*worker, 213);
+    EXPECT_TRUE(childNames().empty());
+    moveFocus(*worker, 65);
+    EXPECT_TRUE(childNames().empty()) << "not yet near enough to rebuild";
+    moveFocus(*worker, 13);
+    EXPECT_EQ(childNames().size(), 1u);
+    EXPECT_EQ(map->ReleasedChunks(), 1);
+    EXPECT_EQ(map->RebuiltChunks(), 1);
+    EXPECT_EQ(registry->Calls, (std::vector<std::string>{"Initialize", "Add (0, 0, 0)", "Remove (0, 0, 0)",
+                                                         "Add (0, 0, 0)"}));
+}
+
+TEST_F(MapBehaviourTest, RequiredBlocksRaiseTheReleaseDistance)
+{
+    map->SetChunkSize(4);
+    ASSERT_TRUE(map->Initialize());
+    map->ReleaseDistance = 60;
+    map->RequireBlocksWithin(100);
+    // Two chunk edges of lead on top of the required 100.
+    EXPECT_GE(map->RebuildDistance(), 116.0f);
+    const float raised = map->EffectiveReleaseDistance();
+    map->RequireBlocksWithin(10);
+    EXPECT_EQ(map->EffectiveReleaseDistance(), raised) << "the largest request counts";
+    RecordingWorker* worker = addWorker();
+    collapse({0, 0, 0}, "Wall R0");
+    moveFocus(*worker, 13);
+    moveFocus(*worker, 113);
+    EXPECT_EQ(childNames().size(), 1u);
+}
+
+TEST_F(MapBehaviourTest, ReleasesNothingWithoutAReleaseDistanceOrAFocus)
+{
+    ASSERT_TRUE(map->Initialize());
+    RecordingWorker* worker = addWorker();
+    collapse({0, 0, 0}, "Wall R0");
+    settle();
+    map->RequireBlocksWithin(500);
+    EXPECT_EQ(map->EffectiveReleaseDistance(), 0.0f);
+    moveFocus(*worker, 1000);
+    EXPECT_EQ(childNames().size(), 1u);
+    worker->Focus.reset();
+    map->ReleaseDistance = 60;
+    settle();
+    EXPECT_EQ(childNames().size(), 1u);
+    EXPECT_EQ(map->ReleasedChunks(), 0);
+}
 } // namespace
